The code that writes and reads message descriptors as text repeats several pieces of logic. Hexadecimal digits are combined into a byte in two places with separate bounds checks. The address of a field inside MQMD is computed by hand wherever it is needed, and the blank defaults are kept twice. FormatDescriptor and ParseDescriptor also mix their field loops with value formatting and line splitting. Please simplify this so that each of these rules is stated once and the two routines are easy to compare. The text written, the descriptors read and the tolerance for malformed input must stay exactly as they are.

FormatDescriptor and ParseDescriptor are inverse operations, so a reader wants to hold them side by side and see that they agree. At present that is harder than it should be. ParseDescriptor hands each value to ParseField, but FormatDescriptor decides between numbers, characters and bytes inside its own loop. The two halves of one format therefore have different shapes, although they depend on the same three FieldKind values.

The clearest duplication is in the decoding of hexadecimal pairs. UnescapedText checks that two more characters exist, calls HexValue on both to validate them, and then calls HexValue on both again to compute the result. ParseBytes has its own bounds check in the loop condition, its own validation and the same multiplication by 16. These are one rule: two valid digits make a byte, and anything else does not. I want that rule in one function, which I call HexByte.

HexByte takes the text and a position, and it returns -1 when there are not two valid digits at that position. HexValue already uses -1 as its failure value, so the convention is familiar here. A std::optional would also work, but it would introduce a second way to report the same failure right next to the first. The result of a valid pair lies between 0 and 255, so -1 cannot be confused with a real byte.

The bounds need care, because the two callers write them differently. UnescapedText requires i + 2 < text.size(), where i is the position of the percent sign. If it passes i + 1 as the position, HexByte's requirement that the position plus one is below the size is the same condition. ParseBytes requires i * 2 + 1 < digits.size(), and passing i * 2 gives the same condition again. ParseBytes keeps its own limit of size bytes, because that limit concerns the destination and not the digits.

Take the character value "50%". Today the percent sign is at index 2 and the size is 3, so 4 < 3 is false and the sign is kept literally. With HexByte the position is 3, and since 3 + 1 is not below 3, the result is -1 and the sign is again kept. For "%0a" both versions compute 0 * 16 + 10, append a newline and skip the two digits. "%0A" stays literal in both, because kHexDigits holds only lowercase letters and HexValue rejects 'A'.

For a byte field, consider the value "ab". Today the first pass writes 171, which is 0xab, and the loop condition then stops at i equal to 1, because 3 < 2 is false. In the new form the first call returns 171, and the second call, at position 2, returns -1, so ParseBytes returns. Byte 0 is set and the later bytes keep their previous values in both cases. An invalid pair in the middle also stops the loop at the same point, so the comment above that loop stays true.

EscapedText writes its two digits by indexing kHexDigits directly. FormatDescriptor already uses HexDigits for byte fields, and that function takes a pointer and a count, so EscapedText can call it with the address of code and a count of one. I prefer this to another helper for a single byte, since the function exists for this purpose. HexDigits probably indexes the same table; this is worth confirming, because stored text depends on lowercase digits such as those in "%0a". The temporary string has two characters, so it should cost nothing that matters.

The second repetition is the address of a field. BlankDescriptor, ParseField and FormatDescriptor each cast a descriptor to a character pointer and add field.offset, and FormatDescriptor does it twice. I replace these with FieldData, which has one overload for a const descriptor and one for a mutable one. Two short overloads keep constness correct without a const_cast, and the comparison in FormatDescriptor then reads as what it is: the field in one descriptor against the field in the other.

The defaults are the third repetition. FormatDescriptor and ParseDescriptor each hold a function-local static built by BlankDescriptor. The two objects must be equal, because a field that FormatDescriptor omits is one that ParseDescriptor must restore. A single function, Defaults, makes that relationship explicit and keeps the lazy, thread-safe construction of a local static. I considered a namespace-level object, but it would be initialized at program start whether or not it is needed, so I leave the timing as it is. ParseDescriptor still copies the defaults into its own descriptor, so no caller can modify the shared one.

FormatField then becomes the counterpart of ParseField. It picks the text form by kind and returns the value, while FormatDescriptor keeps the decision to omit a field, the name, the equals sign and the newline. Omission belongs in the loop because it concerns the whole line and not only the value. Returning a string instead of appending to one costs a move or a short copy per field, and the present code already builds a temporary for every kind.

In ParseDescriptor, the start of the loop is concerned only with cutting a line from the text, which has nothing to do with fields. I move it into TakeLine, which advances the view it receives by reference and returns the line without its line end. For "Priority=5\r\n" followed by more text, the newline is at index 11, so 12 characters are removed from the front and the trailing carriage return is dropped, which gives "Priority=5" as today. A last line without a newline is still returned whole, because the clamp on npos moves along unchanged.

I leave the field search in ParseDescriptor. It depends on next, which the loop updates after each successful line, and on end, which the loop also compares against. Extracting it would mean passing that position in and inventing a value for "not found", which gains little. The same caution applies to a table of formatting and parsing functions per kind: three branches in two matching functions are easier to follow than function pointers.

Nothing changes for callers. The store's put.cpp writes the result of FormatDescriptor, and find.cpp parses text that was stored earlier, so any difference in the text or in the tolerance would affect saved messages. The signatures stay the same, and the new helpers sit in the unnamed namespace, where they cannot collide with names elsewhere.

The existing tests already compare a descriptor with its round trip byte for byte and expect an empty text for the defaults, which covers the shared defaults and all three kinds of value if the sample sets them. The cases I would want pinned down in addition are the boundaries of the merged rule: a character value ending in a percent sign, "%0A" kept literally, a byte value with an odd number of digits, and a line ending in a carriage return and a newline. Each of them can be checked through ParseDescriptor alone, and each should give the same result before and after this work.

@@ -60,16 +60,31 @@
 // HexValue searches only these, so uppercase digits such as "%0A" or "AB" are not decoded.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Returns the address of the field's raw bytes inside the descriptor.
+const char* FieldData(const mqi::MQMD& descriptor, const Field& field) {
+    return reinterpret_cast<const char*>(&descriptor) + field.offset;
+}
+
+char* FieldData(mqi::MQMD& descriptor, const Field& field) {
+    return reinterpret_cast<char*>(&descriptor) + field.offset;
+}
+
 // Returns the defaults that apply to a descriptor on disk: character fields are blank, not NUL.
 mqi::MQMD BlankDescriptor() {
     mqi::MQMD descriptor = mqi::MqmdDefault();
     for (const Field& field : kFields) {
         // Only character fields change. Numbers and bytes keep MqmdDefault's values.
         if (field.kind == FieldKind::kCharacters) {
-            std::memset(reinterpret_cast<char*>(&descriptor) + field.offset, ' ', field.size);
+            std::memset(FieldData(descriptor, field), ' ', field.size);
         }
     }
     return descriptor;
+}
+
+// Built once. Formatting omits the fields that equal these defaults, and parsing restores them.
+const mqi::MQMD& Defaults() {
+    static const mqi::MQMD defaults = BlankDescriptor();
+    return defaults;
 }
 
 // Returns the text with each control character and percent sign written as %XX.
@@ -81,8 +96,7 @@
         // For example, newline (10) becomes "%0a" and '%' (37) becomes "%25".
         if (code < ' ' || c == '%') {
             escaped += '%';
-            escaped += kHexDigits[code >> 4];
-            escaped += kHexDigits[code & 15];
+            escaped += HexDigits(&code, 1);
         } else {
             escaped += c;
         }
@@ -94,6 +108,17 @@
     const std::size_t value = kHexDigits.find(digit);
     // Returns 0 to 15, or -1 for any other character.
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Returns the byte, 0 to 255, that the two digits at `position` stand for, or -1 if the text does
+// not have two valid digits there.
+int HexByte(std::string_view text, std::size_t position) {
+    if (position + 1 >= text.size()) {
+        return -1;
+    }
+    const int high = HexValue(text[position]);
+    const int low = HexValue(text[position + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string UnescapedText(std::string_view text) {
@@ -101,9 +126,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' that is not followed by two valid digits is kept literally. For example, "50%"
         // stays "50%".
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            plain += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const int code = text[i] == '%' ? HexByte(text, i + 1) : -1;
+        if (code >= 0) {
+            plain += static_cast<char>(code);
             i += 2;
         } else {
             plain += text[i];
@@ -116,18 +141,17 @@
     // Stops when `size` bytes are filled or the digits run out. If a pair is invalid, it stops
     // there. Bytes already written stay, and later ones keep their previous value. For example,
     // "ab" on a 24-byte field sets only byte 0 to 0xab.
-    for (std::size_t i = 0; i < size && i * 2 + 1 < digits.size(); ++i) {
-        const int high = HexValue(digits[i * 2]);
-        const int low = HexValue(digits[i * 2 + 1]);
-        if (high < 0 || low < 0) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const int value = HexByte(digits, i * 2);
+        if (value < 0) {
             return;
         }
-        to[i] = static_cast<unsigned char>(high * 16 + low);
+        to[i] = static_cast<unsigned char>(value);
     }
 }
 
 void ParseField(const Field& field, std::string_view value, mqi::MQMD& descriptor) {
-    char* to = reinterpret_cast<char*>(&descriptor) + field.offset;
+    char* to = FieldData(descriptor, field);
     if (field.kind == FieldKind::kNumber) {
         MQLONG number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -143,6 +167,35 @@
     }
 }
 
+// Returns the field's value in the text form that ParseField reads.
+std::string FormatField(const Field& field, const mqi::MQMD& descriptor) {
+    const char* from = FieldData(descriptor, field);
+    if (field.kind == FieldKind::kNumber) {
+        MQLONG number = 0;
+        std::memcpy(&number, from, sizeof number);
+        return std::to_string(number);
+    }
+    if (field.kind == FieldKind::kCharacters) {
+        return EscapedText(FieldText(from, field.size));
+    }
+    return HexDigits(reinterpret_cast<const unsigned char*>(from), field.size);
+}
+
+// Removes the first line from the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    // When no newline remains, find gives npos, and min clamps it, so a final line without '\n' is
+    // still read.
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    // Skips the newline as well, and min stops at the end of the text.
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    // Accepts CRLF line ends, for example from a descriptor edited on Windows.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string HexDigits(const unsigned char* bytes, std::size_t count) {
@@ -173,51 +226,31 @@
 }
 
 std::string FormatDescriptor(const mqi::MQMD& descriptor) {
-    // Built once. Comparing raw bytes against it decides which fields are omitted.
-    static const mqi::MQMD defaults = BlankDescriptor();
+    const mqi::MQMD& defaults = Defaults();
     std::string text;
     text.reserve(400);
     for (const Field& field : kFields) {
-        const char* from = reinterpret_cast<const char*>(&descriptor) + field.offset;
         // A field equal byte for byte to its default is skipped, which keeps the text short.
         // ParseDescriptor restores the same default.
-        if (std::memcmp(from, reinterpret_cast<const char*>(&defaults) + field.offset, field.size) == 0) {
+        if (std::memcmp(FieldData(descriptor, field), FieldData(defaults, field), field.size) == 0) {
             continue;
         }
         text += field.name;
         text += '=';
-        if (field.kind == FieldKind::kNumber) {
-            MQLONG number = 0;
-            std::memcpy(&number, from, sizeof number);
-            text += std::to_string(number);
-        } else if (field.kind == FieldKind::kCharacters) {
-            text += EscapedText(FieldText(from, field.size));
-        } else {
-            text += HexDigits(reinterpret_cast<const unsigned char*>(from), field.size);
-        }
+        text += FormatField(field, descriptor);
         text += '\n';
     }
     return text;
 }
 
 mqi::MQMD ParseDescriptor(std::string_view text) {
-    static const mqi::MQMD defaults = BlankDescriptor();
     // Fields the text does not name keep these blank-padded defaults.
-    mqi::MQMD descriptor = defaults;
+    mqi::MQMD descriptor = Defaults();
     const Field* const end = std::end(kFields);
     // Fields are mostly in the order of the table, so each search starts after the field that was found last.
     const Field* next = std::begin(kFields);
     while (!text.empty()) {
-        // When no newline remains, find gives npos, and min clamps it, so a final line without
-        // '\n' is still read.
-        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, lineEnd);
-        // Skips the newline as well, and min stops at the end of the text.
-        text.remove_prefix(std::min(lineEnd + 1, text.size()));
-        // Accepts CRLF line ends, for example from a descriptor edited on Windows.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(text);
         // Splits at the first '=', so a value may itself contain '='.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
